Typing a whole number just outside the signed 64-bit range into the spin box and then stepping it throws the number away. One step down on "9223372036854775808" writes "-1", as if the text had been "abc", and both step directions are offered. A number that is too large or too small should step to the end of the range it has passed, and only the direction leading back into the range should be offered. Stepping from text that is no number, and the rule for which text has a usable value, should stay as they are.

The trouble starts with what false means when it comes back from parse. The function refuses text for two different reasons: the characters do not form a whole decimal number, or they do and toLongLong finds the number out of range. For a caller that only wants to know whether the text has a usable value, that distinction does not matter. For stepping it does, because a number that is slightly too large still tells us where the user is.

stepBy makes no such distinction. When textValue returns false it sets current to 0 and adds the steps to that. With "9223372036854775808" in the line edit, which is maximum() plus 1, a step of -1 therefore computes 0 plus -1 and writes "-1". The user asks for one less than a huge positive number and gets a negative one. On the other side, "-9223372036854775809" with a step of 1 becomes "1". Starting from 0 is reasonable for "abc", but here it destroys a number that is one away from a valid one.

stepEnabled has the same blind spot. It returns both directions whenever textValue fails, on the grounds that a step can replace text that is no number. For a number above the range this offers a step up although there is nothing higher to reach. At maximum() itself the step up is already off, so the control turns it off at the end and back on one digit later, which is inconsistent.

What I want is one rule: a whole number beyond the range steps to the end it has passed. "9223372036854775808" with a step of -1 then gives "9223372036854775807", and "-9223372036854775809" with a step of 1 gives "-9223372036854775808". The size of the step plays no part, so a step of -10 from the first text also lands on maximum() and not on maximum() minus 9. The typed number can have any number of digits, and exact arithmetic on it would need a wider type for no real gain. Landing on the end is easy to predict, and the next step continues normally from there.

The tempting shortcut is to let parse write the nearest end into its output argument even when it returns false. stepBy could then use current directly. I reject that because parse and textValue are public, and their output is currently left alone on failure. The generator set form calls textValue and handles a false result itself, so a clamped number appearing in its variable would be an unannounced change. Returning true for such text would be worse, since the form would then accept a value the user never typed.

So the distinction belongs in a small file-local helper, sideBeyondRange, which returns 1 above the range, -1 below it and 0 otherwise. The 0 covers both a number within the range and text that is no number, because the existing code already handles those two cases properly. The helper needs to know whether the text is a whole number at all, and that check currently sits inside parse as a loop. I move it into isWholeNumber and call it from both places, since two copies of the character rule could drift apart. The public header stays untouched because both helpers live in the anonymous namespace.

For the range decision, sideBeyondRange asks parse instead of comparing digit counts or strings. Once isWholeNumber has accepted the text, it holds only decimal digits with at most one leading minus, so the remaining reason for toLongLong to fail is overflow. The first character then tells which end has been passed. Leading zeros need no special treatment, because a text such as "0009223372036854775807" is converted by toLongLong and counts as being in range.

parse itself has to keep its answers. It still trims the text, still refuses an empty string, "-", "+5" and "1 2", and still writes the output only when the conversion succeeds and a pointer is given. The emptiness test moves along with the loop into isWholeNumber. sideBeyondRange trims as well, so blanks around an oversized number do not turn it back into text without a number.

In stepBy the new case comes before the addition. current is still 0 for a number beyond the range, but it is not used on that path. The existing overflow clamp stays for numbers that start in range, so maximum() plus 1 is still maximum(). In stepEnabled the check sits ahead of the branch that turns both directions on: text above the range offers only the step down, and text below it only the step up. If stepBy is called directly with a positive step on text above the range, it still writes maximum(), which is the clamped result one would expect.

The cost is a second parse of the text in each of these two functions. The text is a short line typed by hand, so this is negligible, and I prefer it to passing a richer result through functions whose signatures are public.

A test should set the line edit text to one past each end and check the stepped text for both signs of step, plus a larger step such as -10. It should also check that "abc" with a step of 1 still gives "1", that maximum() with a step of 1 stays put, and that textValue still returns false for "9223372036854775808" without touching its argument. stepEnabled is protected and the class is final, so its result probably has to be checked through key presses: an Up key on text above the range should leave the text unchanged.

@@ -2,7 +2,8 @@
  * A spin box over the whole signed 64-bit range that keeps its text exactly as typed. parse is the
  * one judge of that text. value, stepBy and stepEnabled each read the line edit through textValue,
  * so stepping starts from whatever the text holds now, and setValue writes plain decimal text
- * back. validate accepts every input, so the owner decides whether the text can be used.
+ * back. A whole number beyond the range has no value, but a step takes it to the end of the range
+ * that it passed. validate accepts every input, so the owner decides whether the text can be used.
  */
 #include "int64spinedit.h"
 
@@ -14,6 +15,32 @@
 
 // The widest text of the range.
 const QString widestValue = u"-9223372036854775808"_s;
+
+// Whether the text, already trimmed, is a whole decimal number of any size.
+bool isWholeNumber(const QString &trimmed)
+{
+    if (trimmed.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        // A minus is allowed only as the first character and only with digits after it, so "-",
+        // "+5" and "1 2" are refused.
+        if (!(c >= u'0' && c <= u'9') && !(i == 0 && c == u'-' && trimmed.size() > 1))
+            return false;
+    }
+    return true;
+}
+
+// The end of the range that a whole number has passed: 1 above the maximum, -1 below the minimum.
+// 0 for a number within the range and for text that is no number.
+int sideBeyondRange(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // parse refuses a whole number only when it is out of range.
+    if (!isWholeNumber(trimmed) || TInt64SpinEdit::parse(trimmed, nullptr))
+        return 0;
+    return trimmed.at(0) == u'-' ? -1 : 1;
+}
 
 } // namespace
 
@@ -30,17 +57,10 @@
 bool TInt64SpinEdit::parse(const QString &text, qint64 *value)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    if (!isWholeNumber(trimmed))
         return false;
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const QChar c = trimmed.at(i);
-        // A minus is allowed only as the first character and only with digits after it, so "-",
-        // "+5" and "1 2" are refused before toLongLong sees them.
-        if (!(c >= u'0' && c <= u'9') && !(i == 0 && c == u'-' && trimmed.size() > 1))
-            return false;
-    }
     bool ok = false;
-    // Digits that pass the loop can still be out of range, e.g. "9223372036854775808".
+    // A whole number can still be out of range, e.g. "9223372036854775808".
     const qint64 parsed = trimmed.toLongLong(&ok, 10); // false beyond the range
     if (ok && value)
         *value = parsed;
@@ -70,10 +90,16 @@
     if (!textValue(&current))
         current = 0;
     qint64 next = 0;
-    // At the ends of the range the sum would overflow; it then clamps, e.g. maximum() plus 1 stays
-    // maximum().
-    if (__builtin_add_overflow(current, static_cast<qint64>(steps), &next))
+    const int side = sideBeyondRange(text());
+    if (side != 0) {
+        // A number beyond the range lands on the end it passed, whatever the number of steps, so
+        // one step down on "9223372036854775808" gives maximum().
+        next = side > 0 ? maximum() : minimum();
+    } else if (__builtin_add_overflow(current, static_cast<qint64>(steps), &next)) {
+        // At the ends of the range the sum would overflow; it then clamps, e.g. maximum() plus 1
+        // stays maximum().
         next = steps > 0 ? maximum() : minimum();
+    }
     setValue(next);
     selectAll();
 }
@@ -81,6 +107,10 @@
 QAbstractSpinBox::StepEnabled TInt64SpinEdit::stepEnabled() const
 {
     qint64 current = 0;
+    // For a number beyond the range only the direction back into it is on.
+    const int side = sideBeyondRange(text());
+    if (side != 0)
+        return side > 0 ? StepDownEnabled : StepUpEnabled;
     // Both directions stay on so a step can replace text that is no number.
     if (!textValue(&current))
         return StepUpEnabled | StepDownEnabled;
